Make the friends list show the current friends of the account that is logged in. Today every answer to `GetFriendsPlayingThisGame` appends its rows below those already there, so pressing the button twice lists each friend twice, and someone who is no longer a friend stays listed. The rows also survive `FBLogout` and a login as another account, although the name and picture do change. A new answer should replace the previous rows, logging out or switching account should remove them, and an answer requested for a different account should leave the list alone. Error logging stays as it is.

The friends callback walks the parsed names and calls `instantiate` once per name, with the `GetFriendsPos` object as parent. Nothing in it looks at what that parent already holds. The list is therefore a running total of all answers instead of a picture of the last one. The button is bound by name and can be pressed as often as the player likes, so the repeated case is ordinary use.

Take an answer whose `data` list names A and B. After the first press the present loop leaves two rows, A and B. After a second press with the same answer it leaves four: A, B, A, B. If B is then no longer a friend and the third answer names only A, there are five rows and B still appears twice. With the new behaviour those three answers leave two rows, two rows and one row.

Logout has the same gap from the other side. `FBLogout` waits until `isLoggedIn` turns false and then clears the sprite and the name text, but it does not touch the friends. The screen then shows no player, yet it still lists that player's friends. The next person to log in on the device sees them until something else removes the list. These rows belong to the session just as the name does, so they should go at the same point.

A login can also replace the account without a logout in between. `AuthCallBack` only checks that the network confirms a login and then refreshes the name and picture. If the confirmed account differs from the one whose friends are listed, the name and the list disagree. Logging in again as the same account is different: those rows are still right, so there is no reason to remove them.

The last case is timing. The answer to `/me/friends` may come in a later frame, and by then the player may have logged out or changed account. Clearing at logout is not enough if an answer already under way can fill the list again. I take `userId()` when the request is made and compare it with `userId()` when the answer arrives. If they differ, the rows are left as they are.

To replace rows, the code must know which children it made. The simple route is to destroy every child of the list object, but the scene may place a heading or a background there, and nothing in this code says that it owns all the children. Recognising rows by object name is no better, because the name comes from the template. I want an explicit record of the rows that were created.

That record could be a member of `InitFb`, but this would change the class declaration for something only this implementation needs. I prefer a small component, private to this source file, that sits on the list object and holds handles to its rows plus the account they belong to. Its lifetime then matches the list: if the list object is destroyed, the record goes with it. If two `InitFb` components point at the same list, they share one record instead of each appending its own rows. A caller that enumerates the components of the list object will find one more after the first successful answer.

Inside the component I reuse rows instead of destroying them all and building new ones. Destruction in this engine waits for the end of the frame, so a full rebuild would leave old and new rows side by side until then. Reuse writes the new name into an existing row, instantiates a row only when the answer has more names than rows, and destroys the surplus at the end. An unchanged answer therefore creates and destroys nothing.

Rows are held as handles, so a row destroyed by other code must not be dereferenced. A handle still resolves during the frame in which its object is destroyed, which means that an empty-handle test alone is not sufficient. Before filling the list I drop handles that are empty or whose object reports `destroying()`. The loop then creates fresh rows for the missing places. New rows go to the end of both the record and the list object's children, so the names follow the order of the answer in the record.

The rule for finding a row's text widget stays the same: the row's own `Text` wins, otherwise the first direct child that has one, and a row without any is left as it is. I move it into a helper because it now serves both reused and new rows. An entry without a name still yields an empty string, and that string has to be written even when the row is reused. Otherwise a row that showed B would keep showing B for a nameless entry.

An empty `data` list deserves attention. Today it adds no rows, which on a list that already has some means the old friends stay. It is a valid answer that says there are no friends, so it must now leave zero rows. The loop does nothing for it and the shrinking step removes everything. The comment above the check has to say this, since "adds no rows" would no longer describe the result.

Failures keep their present treatment. A network error is still logged and returns early, and so does an answer without a `data` list. In both cases the rows already on screen stay, because a failed request says nothing about who the friends are. I place the account comparison after these two checks, so that a late error is logged exactly as before and only the filling of the list depends on the account. The early return for a missing parent or template stays as well.

The account comparison has one consequence I accept. A request made while logged out captures an empty id, and if a login completes before the answer arrives, a successful answer is ignored. Such a request probably ends in an error anyway. If the same account logs out and back in before the answer comes, the ids match and the list is filled, which is correct because the friends are those of that account.

Tests should request the friends twice with an unchanged account and expect one row per friend, with the row objects being the same as after the first answer. A shorter answer should leave only its own names, and an empty one should leave no rows, both counted after the frame has ended. A child placed under the list by the scene must survive all of this. Other cases are a logout with rows on screen, a logout while the request is under way, and a login as another account, each ending with an empty list, plus a repeated login as the same account that keeps its rows.

@@ -2,7 +2,8 @@
  * Drives the network's SDK through callbacks that may answer in a later frame. Creation
  * initialises the SDK or, if that is done, only reports the app as active; the buttons then start
  * login, logout, the friends list or a share. Callbacks that need this component's widgets hold a
- * handle and check it, while the others capture just the world, the network or the log.
+ * handle and check it, while the others capture just the world, the network or the log. The friends
+ * list shows the latest answer for the account that is logged in; its rows go when that account does.
  */
 #include "social/init_fb.h"
 
@@ -10,6 +11,64 @@
 #include "engine/object.h"
 #include "platform/social_services.h"
 #include "social/profile_queries.h"
+
+namespace {
+
+/// The text widget that shows a row's name, or nullptr when the row has none.
+engine::Text* rowText(const engine::Object& row) {
+    // The row's own text widget wins; otherwise the first direct child that has one is used. Deeper
+    // descendants are not searched.
+    engine::Text* text = row.getComponent<engine::Text>();
+    for (size_t i = 0; !text && i < row.children().size(); ++i) text = row.children()[i]->getComponent<engine::Text>();
+    return text;
+}
+
+/// Sits on the list object and remembers which of its children are friends' rows, and whose friends they
+/// are. Other children of the list, placed there by the scene, are never touched.
+class FriendRows : public engine::Component {
+    ENGINE_COMPONENT(FriendRows)
+public:
+    static void bindMethods(engine::MethodTable&) {}
+
+    const std::string& account() const { return account_; }
+
+    /// Makes the rows match the names, one row per name in the same order.
+    void show(const engine::Template& rowTemplate, const std::string& account, const std::vector<std::string>& names) {
+        account_ = account;
+        // A handle still resolves during the frame its object is destroyed in, so both are asked.
+        std::erase_if(rows_, [](const engine::Handle<engine::Object>& r) { return !r || r->destroying(); });
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Made as a child, so it keeps its own local placement under the list.
+            if (i == rows_.size()) rows_.emplace_back(world().instantiate(rowTemplate, &gameObject()));
+            // A row without a text widget stays as the template made it.
+            if (engine::Text* text = rowText(*rows_[i])) text->text = names[i];
+        }
+        shrinkTo(names.size());
+    }
+
+    void clear() {
+        account_.clear();
+        shrinkTo(0);
+    }
+
+private:
+    void shrinkTo(size_t count) {
+        for (size_t i = count; i < rows_.size(); ++i)
+            if (engine::Object* row = rows_[i].get(); row && !row->destroying()) world().destroy(row);
+        if (count < rows_.size()) rows_.resize(count);
+    }
+
+    std::string account_;
+    std::vector<engine::Handle<engine::Object>> rows_;
+};
+
+/// The rows of this list, or nullptr when it is gone or has never been filled.
+FriendRows* friendRowsOf(const engine::Handle<engine::Object>& list) {
+    const engine::Object* object = list.get();
+    return object ? object->getComponent<FriendRows>() : nullptr;
+}
+
+}  // namespace
 
 void InitFb::bindMethods(engine::MethodTable& t) {
     t.add("FBLogin", &InitFb::FBLogin);
@@ -57,7 +116,13 @@
     }
     // Login counts only once the network confirms it; an answer with neither an error nor a login
     // changes nothing.
-    if (platform::socialNetwork(world()).isLoggedIn()) DealWithFbMenus();
+    auto& network = platform::socialNetwork(world());
+    if (!network.isLoggedIn()) return;
+    // A login can replace the account without a logout; the former account's friends go then, while a
+    // repeated login of the same account keeps its rows.
+    FriendRows* rows = friendRowsOf(GetFriendsPos);
+    if (rows && rows->account() != network.userId()) rows->clear();
+    DealWithFbMenus();
 }
 
 void InitFb::DealWithFbMenus() {
@@ -69,17 +134,22 @@
 
 engine::Routine InitFb::FBLogout() {
     auto& network = platform::socialNetwork(world());
-    // The name and picture are cleared only after the network reports the logout as done, checked
-    // once per frame. If it is already logged out after this call, the loop does not wait at all.
+    // The name, the picture and the friends' rows are cleared only after the network reports the
+    // logout as done, checked once per frame. If it is already logged out after this call, the loop
+    // does not wait at all.
     network.logOut();
     while (network.isLoggedIn()) co_await engine::NextFrame();
     if (auto* i = FB_useerDp.get()) i->sprite.clear();
     if (auto* t = FB_userName.get()) t->text.clear();
+    if (auto* rows = friendRowsOf(GetFriendsPos)) rows->clear();
 }
 
 void InitFb::GetFriendsPlayingThisGame() {
     const engine::Handle<InitFb> self(this);
-    platform::socialNetwork(world()).api("/me/friends", [self](const platform::GraphResult& r) {
+    auto& network = platform::socialNetwork(world());
+    // Whose friends are asked for: the player may log out or change account before the answer comes.
+    const std::string account = network.userId();
+    network.api("/me/friends", [self, account](const platform::GraphResult& r) {
         InitFb* c = self.get();
         // The component can be destroyed while the request is under way; its list and template are
         // then gone too.
@@ -89,24 +159,19 @@
             return;
         }
         // No value means a malformed answer and is logged, while an empty list is a valid answer
-        // and simply adds no rows.
+        // and leaves the list without rows.
         const auto names = friendNames(r.rawResult);
         if (!names) {
             c->world().log().error("friends: the answer has no \"data\" list");
             return;
         }
+        // The friends of an account that is no longer the one logged in are not shown.
+        if (platform::socialNetwork(c->world()).userId() != account) return;
         engine::Object* parent = c->GetFriendsPos.get();
         if (!parent || !c->friendstxtprefab) return;
-        for (const std::string& name : *names) {
-            // Made as a child, so it keeps its own local placement under the list.
-            engine::Object& row = c->world().instantiate(c->friendstxtprefab, parent);
-            engine::Text* text = row.getComponent<engine::Text>();
-            // The row's own text widget wins; otherwise the first direct child that has one is
-            // used. Deeper descendants are not searched, and a row without a text widget stays as
-            // the template made it.
-            for (size_t i = 0; !text && i < row.children().size(); ++i) text = row.children()[i]->getComponent<engine::Text>();
-            if (text) text->text = name;
-        }
+        FriendRows* rows = parent->getComponent<FriendRows>();
+        if (!rows) rows = &parent->addComponent<FriendRows>();
+        rows->show(c->friendstxtprefab, account, *names);
     });
 }
 
